Python code can list the study keys with their meanings, but it cannot list a study table's numeric result columns with units and meanings. Provide `result_columns`, covering the built-in columns and those of any own routes named, so that tables and plots can be labelled from one source.

The module already describes the inputs of a study: the list built from the study keys ends each tuple with the key's meaning. For the outputs there is only `column_kind`, which takes one name the caller already knows and answers with its type. Nothing registered beside it enumerates the result columns or says what unit they carry, so Python code that labels an axis has to keep its own copy of names and units, which can drift from the C++ table.

The data exists in `study/columns.h`: `study::resultColumns()` gives every built-in result column in table order with `name`, `unit` and `meaning`. I expose that span as a list of tuples, the same form the key list uses. Binding `study::columnLabel` instead would give a finished label for one name, but the caller would still need to know the names and would have to take the unit out of the text. For the type I call `columnKind`, so the list and `column_kind` cannot disagree.

Own routes need an argument, because their column names depend on the route. The optional `routes` takes the route names, and for each one the figures of `routeFigureColumns()` follow the built-in columns, with the route's name before the suffix and before the meaning. These two texts pass through `readable`, so a route name given as bytes that are not UTF-8 does not raise a decoding error. The names are not checked against a study, so a name that no study would accept is still listed.

Today `_hdfe.result_columns()` raises `AttributeError`. Afterwards its list contains `("urban_km_per_l", "km/l", "URBAN fuel economy", "real")`, and `result_columns(["hilly"])` also contains `("hilly_km_per_l", "km/l", "hilly fuel economy", "real")`. A test should pin down these two tuples, that the call without routes is the leading part of the call with them, and that every kind equals what `column_kind` says for the same name.

@@ -58,6 +58,26 @@
                                std::string(key.meaning)));
   }
   return keys;
+}
+
+// The numeric result columns of a study table as tuples (name, unit, meaning,
+// kind), in table order, then the figures of each own route named in `routes`.
+py::list resultColumnList(const std::vector<std::string>& routes) {
+  py::list columns;
+  for (const study::ResultColumn& column : study::resultColumns()) {
+    const std::string name(column.name);
+    columns.append(py::make_tuple(name, std::string(column.unit), std::string(column.meaning),
+                                  columnKind(name)));
+  }
+  for (const std::string& route : routes) {
+    for (const RouteFigureColumn& figure : routeFigureColumns()) {
+      const std::string name = route + std::string(figure.suffix);
+      columns.append(py::make_tuple(readable(name), std::string(figure.unit),
+                                    readable(route + " " + std::string(figure.meaning)),
+                                    columnKind(name)));
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
       },
       py::arg("key"), py::arg("value"));
   m.def("column_kind", &columnKind, py::arg("name"));
+  m.def("result_columns", &resultColumnList, py::arg("routes") = std::vector<std::string>{});
   m.def("read_table", &tableTexts, py::arg("text"), py::arg("name"));
   // numpy's C interface is looked up once, here, while the import holds the
   // interpreter: looked up on first use instead, two threads making their
